The tile benchmark runs each build several times but prints only medians. From its table nobody can tell how far the runs lie apart, and a goal counts as met even when nearly half of the runs miss it. That makes it hard to say whether a small change between two results is real or noise. When there is more than one run, the table should also show the lowest and highest run for the figures it reports, compare paired builds run by run, and say in how many runs each goal is met. The existing rows must stay as they are, and a single run should print what it prints today.

The benchmark repeats each build and then reduces the repetitions to one number per figure. `medians` collects one field over all runs, passes the values to `median` and returns a `Figures` holding the results. From there on, every row is printed from those medians, so the individual runs never reach the table.

A median is the right headline number, because one disturbed run does not move it. It also hides that the disturbed run existed. Two results of 950 ms and 990 ms look like a slowdown, yet if the runs behind each of them range over 150 ms, the difference means nothing. The data to judge this is already in memory when the table is printed, so the cost of showing it is a few more rows.

The verdicts have the same problem in a sharper form. The time goal is tested with `tiles.total < 1000 && tiles.total <= 1.5 * floor.total`, the pause goal with `tiles.pause <= 16` and the memory goal with `tiles.peak <= 150`, each on the medians only. With five runs, two of them can miss a goal and the row still says "met". For the event-loop pause this matters most, because a player notices the bad case and not the middle one.

Take five tile builds of 940, 970, 990, 1040 and 1100 ms, set against floor builds of 700, 720, 705, 730 and 700 ms. The present table shows 990 ms against 705 ms, a ratio of 1.40x and the verdict "met". Nothing in it says that two of the five builds took more than 1,000 ms, or that the last one took 1.57 times as long as its floor.

With the new rows, the same figures also give "940 to 1100 ms" against "700 to 730 ms" and a ratio of "1.34 to 1.57x". The goal row below reports "3 of 5" and "met in some runs". The median row above keeps its 990 ms and its "met", and the reader now sees how much weight that verdict can bear.

The pause behaves alike. Pauses of 12.0, 14.5, 15.0, 17.5 and 31.0 ms have a median of 15.0 ms, which is within the goal of 16 ms. The new rows print "12.0 to 31.0 ms" and again count 3 of 5 runs. I keep one decimal here, as the median row does, because whole milliseconds are coarse beside a limit of 16.

I prefer the lowest and highest value to a standard deviation. With the handful of runs that a benchmark like this gets, a deviation suggests a precision that is not there, and it assumes a symmetric distribution, whereas timings usually have a long tail on the slow side. Two values that really occurred are easier to check and need no explanation in the table.

The ratios need some care. Dividing the lowest tile time by the lowest floor time would mix builds from different moments. I therefore compare the two values of the same run index and take the range of those quotients. This relies on the vectors being filled in rounds, so that index i of one belongs with index i of the other; I still have to check that in the loop that starts the builds. The tall icon is compared with the ordinary icon in the same way, but as a difference in MB, because its median row also gives a difference.

The goal conditions should exist only once. If the count per run repeated the comparisons, a later change of a limit could reach the verdict and miss the count. So `meetsTimeGoal`, `meetsPauseGoal` and `meetsMemoryGoal` hold the present conditions with the same operators, and both the median verdicts and the count call them. The strict `< 1000` and the inclusive `<= 16` and `<= 150` stay exactly as they are, so the verdict on the same medians does not change.

Collecting one field over all runs is now needed in two places, by the medians and by the ranges. I move that loop out of the lambda in `medians` into `valuesOf`. The lambda then only calls `median(valuesOf(runs, field))`, which passes the same values in the same order as before.

I considered putting the range into the existing cells, for instance in brackets after the median. That would make fewer rows, but it would change text that someone may compare with earlier results, and the cells would become hard to scan. The opening comment says that `scripts/bench.sh` heads the table, so the new rows must also fit that heading. They have the same five cells as the present rows and follow after the last of them.

Two edge cases remain. With a single run, the lowest and highest values are equal and the count can only be 0 or 1, so the rows would repeat the medians; `printSpread` is called only when `runs > 1`, and a single run prints what it prints now. A divisor of zero could appear if the first 100 tiles or the longest pause were measured as 0. The present row for the last 100 tiles prints 0.00x in that case, and the new ratios follow the same rule.

The pause and the peak memory of the floor builds get a cell for the first time, since the median rows give the goal in that place. That comes naturally from treating all floor comparisons alike, and it helps: a wide range of pauses in both kinds of build points at the machine, while a wide range only in the tile builds points at reading archives or showing pictures. The opening comment has to mention the further rows as well, because it describes what the table gives.

A check of this should run the benchmark once with one run and once with several. With one run, the output should have only the median rows. With several, the median rows should come first, followed by the ranges and the three goal counts, each row with five cells. Every median must lie between the lowest and the highest value of its range, and a goal counted in every run must also be "met" by the medians for the pause and the memory. The time goal compares two medians that may come from different runs, so its count and its verdict need not agree as strictly on the ratio.

@@ -5,8 +5,9 @@
 // time, of the process's CPU time, of the longest pause of the event loop
 // while building, of the first and last 100 tiles and of the peak memory. A
 // scan of one addon with a tall, thin icon is set against one with an
-// ordinary icon for the peak memory. Prints rows of the table that
-// scripts/bench.sh heads.
+// ordinary icon for the peak memory. With more than one run, further rows give
+// the lowest and the highest run of these figures and the number of runs that
+// meet each goal. Prints rows of the table that scripts/bench.sh heads.
 //
 // Usage: tiles_bench [work folder [runs]]    (default: a temporary folder, 5 runs)
 
@@ -218,14 +219,18 @@
     return values[values.size() / 2];
 }
 
+// One figure of all runs, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
 Figures medians(const std::vector<Figures>& runs)
 {
-    const auto of = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& run : runs)
-            values.push_back(run.*field);
-        return median(values);
-    };
+    const auto of = [&](double Figures::*field) { return median(valuesOf(runs, field)); };
     return {of(&Figures::total), of(&Figures::cpu),      of(&Figures::windowCpu),
             of(&Figures::pause), of(&Figures::first100), of(&Figures::last100),
             of(&Figures::peak)};
@@ -234,6 +239,105 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "missed";
+}
+
+// The goals, for the medians and for a single run alike.
+bool meetsTimeGoal(const Figures& tiles, const Figures& floor)
+{
+    return tiles.total < 1000 && tiles.total <= 1.5 * floor.total;
+}
+
+bool meetsPauseGoal(const Figures& tiles)
+{
+    return tiles.pause <= 16;
+}
+
+bool meetsMemoryGoal(const Figures& tiles)
+{
+    return tiles.peak <= 150;
+}
+
+// The lowest and the highest of the values, as a cell of the table.
+QByteArray rangeText(const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', decimals) + " to " +
+           QByteArray::number(*highest, 'f', decimals) + unit;
+}
+
+// Compares the two values of each run: builds of one round met a like load,
+// the extremes of two series need not have.
+template <typename Compare>
+std::vector<double> runByRun(const std::vector<double>& values, const std::vector<double>& others,
+                             Compare compare)
+{
+    std::vector<double> results;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        results.push_back(compare(values[i], others[i]));
+    return results;
+}
+
+void printRatioRange(const char* name, const std::vector<double>& values, const char* otherName,
+                     const std::vector<double>& others, int decimals, const char* unit)
+{
+    const std::vector<double> ratios = runByRun(values, others, [](double value, double other) {
+        return other > 0 ? value / other : 0.0;
+    });
+    std::printf("| %s, lowest to highest run | %s | %s | %s | %s |\n", name,
+                rangeText(values, decimals, unit).constData(), otherName,
+                rangeText(others, decimals, unit).constData(),
+                rangeText(ratios, 2, "x").constData());
+}
+
+void printGoalRuns(const char* goal, int met, int runs)
+{
+    const char* agreement = "met in some runs";
+    if (met == runs)
+        agreement = "met in every run";
+    else if (met == 0)
+        agreement = "missed in every run";
+    std::printf("| runs that meet the goal: %s | %d of %d | | | %s |\n", goal, met, runs,
+                agreement);
+}
+
+// The rows below the medians: how far the runs lie apart, and how many of them
+// meet each goal. Run i of every series belongs to the same round.
+void printSpread(const std::vector<Figures>& tiles, const std::vector<Figures>& floor,
+                 const std::vector<Figures>& ordinary, const std::vector<Figures>& tallIcon)
+{
+    const auto againstFloor = [&](const char* name, double Figures::*field, int decimals,
+                                  const char* unit) {
+        printRatioRange(name, valuesOf(tiles, field), "without archives", valuesOf(floor, field),
+                        decimals, unit);
+    };
+    againstFloor("building 1,000 tiles", &Figures::total, 0, " ms");
+    againstFloor("CPU time of the build, all threads", &Figures::cpu, 0, " ms");
+    againstFloor("CPU time of the build, window's thread", &Figures::windowCpu, 0, " ms");
+    againstFloor("longest event-loop pause while building", &Figures::pause, 1, " ms");
+    printRatioRange("last 100 tiles", valuesOf(tiles, &Figures::last100), "first 100 tiles",
+                    valuesOf(tiles, &Figures::first100), 0, " ms");
+    againstFloor("peak memory, 1,000 tiles", &Figures::peak, 0, " MB");
+
+    const std::vector<double> tallPeaks = valuesOf(tallIcon, &Figures::peak);
+    const std::vector<double> ordinaryPeaks = valuesOf(ordinary, &Figures::peak);
+    const std::vector<double> differences = runByRun(
+        tallPeaks, ordinaryPeaks, [](double tall, double usual) { return tall - usual; });
+    std::printf("| peak memory, one addon with a 1 x 20000 icon, lowest to highest run | %s | "
+                "with a 256 x 192 icon | %s | %s |\n",
+                rangeText(tallPeaks, 1, " MB").constData(),
+                rangeText(ordinaryPeaks, 1, " MB").constData(),
+                rangeText(differences, 1, " MB more").constData());
+
+    int timeMet = 0, pauseMet = 0, memoryMet = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        timeMet += meetsTimeGoal(tiles[i], floor[i]) ? 1 : 0;
+        pauseMet += meetsPauseGoal(tiles[i]) ? 1 : 0;
+        memoryMet += meetsMemoryGoal(tiles[i]) ? 1 : 0;
+    }
+    const int runs = int(tiles.size());
+    printGoalRuns("under 1,000 ms, within 1.5x the floor", timeMet, runs);
+    printGoalRuns("longest event-loop pause within 16 ms", pauseMet, runs);
+    printGoalRuns("peak memory within 150 MB", memoryMet, runs);
 }
 
 } // namespace
@@ -275,7 +379,7 @@
                 runs, tiles.total, floor.total, tiles.total / floor.total);
     std::printf("| goal: under 1,000 ms, within 1.5x the floor | %.0f ms, %.2fx | | | %s |\n",
                 tiles.total, tiles.total / floor.total,
-                verdict(tiles.total < 1000 && tiles.total <= 1.5 * floor.total));
+                verdict(meetsTimeGoal(tiles, floor)));
     std::printf("| CPU time of the build, all threads | %.0f ms | without archives | %.0f ms | "
                 "%.2fx |\n",
                 tiles.cpu, floor.cpu, tiles.cpu / floor.cpu);
@@ -283,14 +387,17 @@
                 "%.2fx |\n",
                 tiles.windowCpu, floor.windowCpu, tiles.windowCpu / floor.windowCpu);
     std::printf("| longest event-loop pause while building | %.1f ms | goal | 16 ms | %s |\n",
-                tiles.pause, verdict(tiles.pause <= 16));
+                tiles.pause, verdict(meetsPauseGoal(tiles)));
     std::printf("| last 100 tiles | %.0f ms | first 100 tiles | %.0f ms | %.2fx the first |\n",
                 tiles.last100, tiles.first100,
                 tiles.first100 > 0 ? tiles.last100 / tiles.first100 : 0.0);
     std::printf("| peak memory, 1,000 tiles | %.0f MB | goal | 150 MB | %s |\n", tiles.peak,
-                verdict(tiles.peak <= 150));
+                verdict(meetsMemoryGoal(tiles)));
     std::printf("| peak memory, one addon with a 1 x 20000 icon | %.1f MB | with a 256 x 192 icon "
                 "| %.1f MB | %+.1f MB |\n",
                 tallIcon.peak, ordinary.peak, tallIcon.peak - ordinary.peak);
+    // A single run has no spread: its rows would repeat the medians.
+    if (runs > 1)
+        printSpread(tileRuns, floorRuns, ordinaryRuns, tallRuns);
     return 0;
 }
